Parsing a document does much of its work more than once. Start tags are read as possible empty-element tags first and then again from the '<'. Where an element's content ends, each kind of content item is still attempted and its node opened and dropped. Character data, comments, CDATA sections and processing instructions go through several small parsers for each character. Large record files consist mostly of such tags and short texts, so this cost grows with the file. Please make reading elements and their content avoid this repeated work, with the same match flags, lengths and trees as today.

The cost sits in the rules for elements and their content. The element rule tries EmptyElemTag first, and STag differs from it only in its last literal. Both read the '<', the Name, the attributes with their values, and the optional space. A tag that ends in '>' therefore fails at the "/>" literal, the position goes back to the '<', and the same characters are read again as STag. The comment beside the rule says so itself.

Take `<MODEL>ARS-06</MODEL>`. EmptyElemTag takes the six characters of `<MODEL`, finds '>' where "/>" is due and gives up. STag then takes those six characters again and the '>' after them. With attributes the waste is larger, because the attribute values and the references in them are matched twice as well.

The second cost is in item, which content repeats until nothing matches. node_parser opens a node before it runs its subject, so an alternative that fails on its first character has already pushed a node and must drop it. At the `</MODEL>` in the example, all six alternatives are tried in turn: CharData, element, Reference, CDSect, PI and Comment. That is seven nodes opened and dropped, a StartTag node inside the element attempt included, only to learn that the content is over. A comment in content likewise goes through five failed attempts before its own alternative is reached.

The third cost is in the text itself. CharData is a repetition of a difference, so each accepted character is matched by CharDataChar, the position is moved back, "]]>" is tried at the same place, and the position is moved forward again. The text `ARS-06` goes through that six times. The bodies of PI and CDSect have the same shape with their own closing literals, while names, white space and attribute values build one small match per character.

For the tags I want to read the shared beginning once and let the ending decide. TagHead covers everything up to the optional space, and then either "/>" ends the element or '>' leads on to the content and the end tag. The accepted text is the same as before, since the two old rules agree on everything before their last literal.

The difficulty is the StartTag node. It has to run from the '<' to just after the '>', and an empty element must not have one. Wrapping TagHead in node(Kind::StartTag) would give empty elements a child that they lack today. Opening the node early and removing it at "/>" would break the simple pairing of Open with Close or Drop. The element's own node begins at the same '<', however, so I record the first character when a node is opened. A small parser for '>' can then call AddStartTag, which builds the finished child from the element's start and the current position.

This keeps backtracking safe. The StartTag child is attached to the element that is still open, and Drop already discards a node with its children. If the content or the end tag fails later, the child disappears with its element. TagHead opens no nodes, so the innermost open node is the element when the '>' is reached. Since an element that gets this far has three children once it matches, AddStartTag can also reserve that space in advance.

For item I considered only reordering the alternatives, but any order leaves failed attempts for some input. Instead, each alternative gets a test in front that consumes nothing: a fixed beginning, and the class of the character that must follow it. An element needs '<' and a name start character, a processing instruction needs "<?" and a name start character, and character data needs one character of its own class. Each test asks only for what its rule requires anyway, so it can turn away nothing that matches today.

At `</MODEL>` the new tests all fail: '/' is not a name start character, and '<' is neither text nor the start of a reference. No node is opened there. The string "<!--" passes the test for a comment alone, so only a Comment node is opened.

For the text I add run_parser, which walks the characters in one loop against the existing class table and can end before a stop literal. Most characters of CharData then cost one table lookup and one failed comparison with ']', and the match is created once for the whole run. The `ARS-06` run ends before the '<' with a length of 6, which is the same range as today. I prefer this to replacing the Spirit rules with a separate hand-written reader, because the rules stay readable beside the numbered productions and only their inner repetitions change.

The minimum length of a run matters. Spirit's star repeats as long as its subject matches, so a run inside a star has to take at least one character, or an empty match would loop forever. Comment and AttValue therefore use a minimum of 1 inside their stars. The bodies of PI and CDSect stand outside a star and use 0, so `<![CDATA[]]>` still matches. CharData needs 1, as its plus does now, so `<a>]]></a>` finds no text before the stop literal and still fails.

A dash in a comment needs its own care. The run in Comment takes characters other than a dash, and the existing alternative for a dash followed by another character stays beside it. In `<!--a-b-->` the run takes `a`, the other alternative takes `-b`, and the closing literal ends the comment. `<!--a--b-->` is still refused, because neither alternative accepts the two dashes and the closing literal does not match there.

The entity, system and public literals next to AttValue keep their present form. They belong to the document type declaration, whereas attribute values occur in tags throughout the document. Two comments have to change with the code. The note above TreeBuilder must say that a start tag is never an open node, and the comment on PITarget refers to "the same length rule", which the line about PI will no longer explain.

A test should pin the tree shapes rather than the speed. `<a/>` must give an Element with no children, `<a></a>` one with StartTag, an empty Content and EndTag, and `<a x='1' >t</a>` a StartTag whose text includes the attribute and the space. One document holding text, a reference, a CDATA section, a comment and a processing instruction side by side would cover the new tests in item. A truncated element such as `<a>t` must still give no match and no trees. The existing tests already check that the first child of an element has the text `<MHDType>`, which guards the range that AddStartTag sets.

@@ -191,9 +191,63 @@
     char not1, not2, not3;
 };
 
+// Whether `literal` stands at p and ends no later than last. An empty literal stands everywhere.
+bool StandsAt(Iterator p, Iterator last, const char* literal) {
+    for (; *literal != 0; ++literal, ++p)
+        if (p == last || *p != static_cast<unsigned char>(*literal)) return false;
+    return true;
+}
+
+// The longest run of characters of one class, taken in a single loop. It ends before the first
+// character outside the class or, when a stop literal is given, before the first place where that
+// literal stands. With fewer than `at_least` characters it fails. A run repeated by a star must
+// ask for at least one, since the star would repeat an empty match forever.
+struct run_parser : sp::parser<run_parser> {
+    run_parser(const class_parser& chars, int at_least, const char* stop = nullptr)
+        : chars(chars), at_least(at_least), stop(stop) {}
+    template <typename ScannerT>
+    typename sp::parser_result<run_parser, ScannerT>::type parse(const ScannerT& scan) const {
+        const Iterator first = scan.first;
+        const Iterator last = scan.last;
+        Iterator p = first;
+        while (p != last && chars.test(*p) && !(stop && StandsAt(p, last, stop))) ++p;
+        if (p - first < at_least) return scan.no_match();
+        // The scanner's position moves once, for the whole run.
+        scan.first = p;
+        return scan.create_match(static_cast<std::size_t>(p - first), sp::nil_t(), first, p);
+    }
+    class_parser chars;
+    int at_least;
+    const char* stop;
+};
+
+// Looks ahead without consuming anything: matches where `literal` stands with a character of the
+// class `next` right behind it. Placed before a node it spares opening one that is bound to be
+// dropped. The test must ask for no more than the rule behind it does, or it would turn away text
+// that the rule accepts.
+struct ahead_parser : sp::parser<ahead_parser> {
+    ahead_parser(const char* literal, const class_parser& next)
+        : literal(literal), length(std::char_traits<char>::length(literal)), next(next) {}
+    template <typename ScannerT>
+    typename sp::parser_result<ahead_parser, ScannerT>::type parse(const ScannerT& scan) const {
+        const Iterator first = scan.first;
+        const Iterator last = scan.last;
+        if (!StandsAt(first, last, literal)) return scan.no_match();
+        // The literal was found whole, so this is at most last.
+        const Iterator behind = first + length;
+        if (behind == last || !next.test(*behind)) return scan.no_match();
+        return scan.empty_match();
+    }
+    const char* literal;
+    std::size_t length;
+    class_parser next;
+};
+
 // ---------------------------------------------------------------------------------------------
 // The tree built alongside the parse: a node is opened when its rule starts, attached to its
-// parent when the rule matches and dropped when it fails, so backtracking leaves no trace.
+// parent when the rule matches and dropped when it fails, so backtracking leaves no trace. A start
+// tag is never open: up to its last characters it may still turn out to be an empty element tag,
+// so its node is made in one piece when the '>' is found.
 
 struct TreeBuilder {
     // A stack of the nodes whose rules are still running, outermost first. Each Open must be
@@ -211,17 +265,31 @@
         roots.clear();
         depth = 0;
     }
-    void Open(CXMLRead::NodeKind kind) {
+    // The first character is stored at once, so that AddStartTag can tell where the element began.
+    void Open(CXMLRead::NodeKind kind, Iterator first) {
         open.emplace_back();
         open.back().kind = kind;
+        open.back().first = first;
+    }
+    // Gives the innermost open node its StartTag child, which begins at the same '<' and ends at
+    // `last`. That node must be the element whose '>' has just been read. Should the element fail
+    // later, Drop discards this child along with it.
+    void AddStartTag(Iterator last) {
+        CXMLRead::Node& element = open.back();
+        // Content and EndTag are the only children still to come.
+        element.children.reserve(3);
+        element.children.emplace_back();
+        CXMLRead::Node& tag = element.children.back();
+        tag.kind = CXMLRead::NodeKind::StartTag;
+        tag.first = element.first;
+        tag.last = last;
     }
     // The node leaves the stack before it is attached, so that open.back() is its parent. Children
     // finish before their parent and siblings finish in text order, so the children end up in
     // document order.
-    void Close(Iterator first, Iterator last) {
+    void Close(Iterator last) {
         CXMLRead::Node node = std::move(open.back());
         open.pop_back();
-        node.first = first;
         node.last = last;
         (open.empty() ? roots : open.back().children).push_back(std::move(node));
     }
@@ -262,10 +330,10 @@
         // Must be copied before the subject runs: scan.first refers to the scanner's position,
         // which the subject moves forward.
         const Iterator first = scan.first;
-        if (makes_node) builder->Open(kind);
+        if (makes_node) builder->Open(kind, first);
         auto hit = this->subject().parse(scan);
         if (makes_node) {
-            if (hit) builder->Close(first, scan.first);
+            if (hit) builder->Close(scan.first);
             else builder->Drop();
         }
         // Runs on a match and on a failure alike, so the count returns to its earlier value. An
@@ -277,6 +345,23 @@
     TreeBuilder* builder;
     bool makes_node;
     CXMLRead::NodeKind kind;
+};
+
+// The '>' that ends a start tag. Only here is it certain that the tag is not an empty element tag,
+// so matching it also adds the StartTag node to the element being read. It may stand only directly
+// inside an Element node, with no other node open in between.
+struct start_tag_end : sp::parser<start_tag_end> {
+    explicit start_tag_end(TreeBuilder* builder) : builder(builder) {}
+    template <typename ScannerT>
+    typename sp::parser_result<start_tag_end, ScannerT>::type parse(const ScannerT& scan) const {
+        const Iterator first = scan.first;
+        if (first == scan.last || *first != '>') return scan.no_match();
+        const Iterator behind = first + 1;
+        scan.first = behind;
+        builder->AddStartTag(behind);
+        return scan.create_match(1, sp::nil_t(), first, behind);
+    }
+    TreeBuilder* builder;
 };
 
 // Gives node_parser the bracket form of a Spirit directive: node(kind)[rule] or nest[rule].
@@ -312,7 +397,7 @@
         TokenizedType, EnumeratedType, NotationType, Enumeration, DefaultDecl, EntityDecl, GEDecl,
         PEDecl, EntityDef, PEDef, NDataDecl, NotationDecl, conditionalSect, includeSect,
         ignoreSect, ignoreSectContents, Ignore, extSubsetDecl;
-    rule_t element, EmptyElemTag, STag, ETag, Attribute, content, item;
+    rule_t element, TagHead, ETag, Attribute, content, item;
 
     // Expressions hold rules by reference, so a rule may be named before it is defined. The small
     // parsers made here as locals are copied into the expressions and need not outlive the
@@ -362,9 +447,10 @@
         Misc = Comment | PI | S;
 
         // [3] [5] [7]
-        S = +Space;
-        Name = NameStartChar >> *NameChar;
-        Nmtoken = +NameChar;
+        S = run_parser(Space, 1);
+        // One character is a whole name, so the run behind it may be empty.
+        Name = NameStartChar >> run_parser(NameChar, 0);
+        Nmtoken = run_parser(NameChar, 1);
 
         // [23] - [26] [32] [80] [81]
         XMLDecl = str_p("<?xml") >> VersionInfo >> !EncodingDecl >> !SDDecl >> !S >> "?>";
@@ -379,19 +465,21 @@
                  (ch_p('\'') >> (str_p("yes") | "no") >> '\'' | ch_p('"') >> (str_p("yes") | "no") >> '"');
 
         // [15] [16] [17] [18] - [21]
-        Comment = str_p("<!--") >> *(NotDash | (ch_p('-') >> NotDash)) >> "-->";
-        // The difference stops at the first "?>": there the right side matches two characters
-        // against the one of Char, and a difference fails unless its right side is the shorter
-        // match.
-        PI = str_p("<?") >> PITarget >> !(S >> *(Char - str_p("?>"))) >> "?>";
-        // The same length rule keeps "xml" from being a target in any case, while "xml-stylesheet"
-        // passes, as 3 matched characters are fewer than 14. A malformed XML declaration thus
-        // cannot slip through as a processing instruction.
+        // The run takes everything up to the next dash, and the other alternative takes a single
+        // dash together with the character behind it.
+        Comment = str_p("<!--") >> *(run_parser(NotDash, 1) | (ch_p('-') >> NotDash)) >> "-->";
+        // The run stops before the first "?>" and may be empty, as in "<?a ?>".
+        PI = str_p("<?") >> PITarget >> !(S >> run_parser(Char, 0, "?>")) >> "?>";
+        // A difference fails unless its right side is the shorter match. This keeps "xml" from
+        // being a target in any case, while "xml-stylesheet" passes, as 3 matched characters are
+        // fewer than 14. A malformed XML declaration thus cannot slip through as a processing
+        // instruction.
         PITarget = Name - ((ch_p('X') | 'x') >> (ch_p('M') | 'm') >> (ch_p('L') | 'l'));
-        CDSect = str_p("<![CDATA[") >> *(Char - str_p("]]>")) >> "]]>";
+        CDSect = str_p("<![CDATA[") >> run_parser(Char, 0, "]]>") >> "]]>";
 
         // [14] [66] - [69]
-        CharData = +(CharDataChar - str_p("]]>"));
+        // Text may not hold "]]>", so the run ends before it and the content around it fails there.
+        CharData = run_parser(CharDataChar, 1, "]]>");
         // References are only recognised, not replaced: the node for "&amp;" keeps those five
         // characters.
         Reference = CharRef | EntityRef;
@@ -402,7 +490,10 @@
         // [9] - [12]
         EntityValue = ch_p('"') >> *(EntChar2 | PEReference | Reference) >> '"' |
                       ch_p('\'') >> *(EntChar1 | PEReference | Reference) >> '\'';
-        AttValue = ch_p('"') >> *(AttChar2 | Reference) >> '"' | ch_p('\'') >> *(AttChar1 | Reference) >> '\'';
+        // Attribute values occur in tags all through a document, so their plain text is taken in
+        // runs between the references.
+        AttValue = ch_p('"') >> *(run_parser(AttChar2, 1) | Reference) >> '"' |
+                   ch_p('\'') >> *(run_parser(AttChar1, 1) | Reference) >> '\'';
         SystemLiteral = ch_p('"') >> *NotQuote2 >> '"' | ch_p('\'') >> *NotQuote1 >> '\'';
         // The apostrophe is itself a public identifier character, so the single-quoted form has to
         // leave it out to find its end.
@@ -478,13 +569,16 @@
         extSubsetDecl = *(markupdecl | conditionalSect | DeclSep);
 
         // [39] - [44]
-        element = node(Kind::Element)[EmptyElemTag |
-                                      node(Kind::StartTag)[STag] >> node(Kind::Content)[content] >>
-                                          node(Kind::EndTag)[ETag]];
-        // Tried before the start tag and makes no nodes, so "<a/>" becomes an Element without
-        // children. When '>' is found in place of "/>", the tag is read a second time as STag.
-        EmptyElemTag = ch_p('<') >> Name >> *(S >> Attribute) >> !S >> "/>";
-        STag = ch_p('<') >> Name >> *(S >> Attribute) >> !S >> '>';
+        // An empty element tag and a start tag differ only in their ends, so what they share is
+        // read once and the end decides. "/>" makes no node, so "<a/>" becomes an Element without
+        // children; '>' adds the StartTag node and leads on to the content and the end tag.
+        const start_tag_end StartTagEnd(b);
+        element = node(Kind::Element)[TagHead >>
+                                      (str_p("/>") |
+                                       StartTagEnd >> node(Kind::Content)[content] >>
+                                           node(Kind::EndTag)[ETag])];
+        // Must open no node of its own: StartTagEnd relies on the element being the innermost.
+        TagHead = ch_p('<') >> Name >> *(S >> Attribute) >> !S;
         ETag = str_p("</") >> Name >> !S >> '>';
         // Attributes get no nodes; they are found in the text of the StartTag node, or of the
         // Element node for an empty element tag.
@@ -492,10 +586,17 @@
         // Matches empty content as well, so "<a></a>" still has three children: StartTag, an empty
         // Content and EndTag.
         content = *item;
-        // CharData can begin with neither '<' nor '&', so the alternatives do not compete for the
-        // same text. An element attempt on a comment fails at the '!' and its node is dropped.
-        item = node(Kind::CharData)[CharData] | element | node(Kind::Reference)[Reference] |
-               node(Kind::CData)[CDSect] | node(Kind::PI)[PI] | node(Kind::Comment)[Comment];
+        // Each alternative is entered only where its own beginning stands, so a node is opened for
+        // one kind of item at most. CharData can begin with neither '<' nor '&' and the other
+        // beginnings exclude one another, so the alternatives do not compete for the same text. At
+        // an end tag all the tests fail, since '/' starts no name, and the content ends without
+        // any node having been opened.
+        item = ahead_parser("", CharDataChar) >> node(Kind::CharData)[CharData] |
+               ahead_parser("<", NameStartChar) >> element |
+               ahead_parser("&", Char) >> node(Kind::Reference)[Reference] |
+               ahead_parser("<![CDATA[", Char) >> node(Kind::CData)[CDSect] |
+               ahead_parser("<?", NameStartChar) >> node(Kind::PI)[PI] |
+               ahead_parser("<!--", Char) >> node(Kind::Comment)[Comment];
     }
 
     xml_syntax(const xml_syntax&) = delete;
